The field-leaving tests of the IPv4 entry prove less than they claim. The test for fields that outlive the control object looks only for the message, not for the focus coming back with the text selected, and it never tries an acceptable value. It can also leave "400" in a focused field when the frame is torn down and nothing is left to answer a box. The typing test cannot tell whether SetFocus moved the focus. When a field fails to get the focus, the field-leaving tests carry on regardless. Please make these tests strict and safe to tear down.

I start with FieldsOutliveTheControlObject, because it claims the most and checks the least. It deletes the control object, puts "400" in Octet(0), sends a Tab and waits until the script has seen "This field can be 255 maximum". That is the whole check. The header describes more for the focus-loss handler: it says the message and gives the focus back with the text selected. A handler that showed the box and then lost its way once the object was gone would still pass here.

The other test on this subject, LeavingAFieldAbove255SaysSoAndComesBack, already has the full set of checks in its complaint branch. It waits for the box and the returning focus, pumps for another 100 ms, and then checks for exactly one dialog, its message, title and style, the focus, the selection and the unchanged text. Those checks are tied to Octet(1) and to a selection end of 3, so the second test cannot use them as they stand.

I therefore want one fixture helper, ExpectComplaint, which takes the script, the field and the typed text. Copying the block into the second test would be quicker, but the two copies would drift apart, and that is roughly how the weaker check looks today. In the helper the expected selection end is the length of the typed text rather than a literal 3. For "300", "256" and "400" that is still 3, so no check becomes looser.

With "400" in Octet(0), the present test is finished as soon as the message has been seen, wherever the focus is at that moment. With the helper, the same input has to give one box titled "Error" with an OK button and the error icon, the focus on Octet(0), a selection from 0 to 3 and the text still "400". The handler is a static function and the header says that the children never refer back to the control, so all of this should hold after ctrl_.reset().

The same test should also show the opposite case. A handler that complained about everything once the object was gone would satisfy the checks for "400". So I clear the script, put "255" in the same field, send another Tab and expect the focus in Octet(1) with no box shown. The value 255 is the largest one allowed, which makes it the most useful counterpart. The pump of 100 ms before the final check gives an unwanted box time to appear.

Waiting for the focus to return makes another weakness more pressing. The DialogScript is a local variable of the test body, so it is gone before TearDown runs. If a field still holds "400" and the focus at that point, destroying the frame can take the focus away and set off the check again. Nothing would then answer the box, and a modal box without an answer blocks the test run. Whether the focus-loss event really arrives during destruction probably depends on the toolkit, and I do not want the tests to rest on that.

I considered a DialogScript inside TearDown, but it would answer boxes silently, and the handler would still try to give the focus back to a window that is going away. Setting every octet field to "0" before frame_->Destroy() removes the cause instead. ChangeValue sends no text event, so this sets off nothing itself. It also covers a test that stops halfway at a failed ASSERT with "300" still in a field, which a tidy-up at the end of one test body would miss.

TearDown has to cope with a panel that has no fields, since a test may already have destroyed the panel's children. Octet gives null when the window is not found, so the loop sets only the fields that exist. It has to run while panel_ is still alive, and directly before the Destroy call is the right moment.

Next is FocusOn. Its own comment admits that a failing ASSERT returns only from the helper and not from the calling test. If Octet(1) never gets the focus, the leaving test still sets the text and sends a Tab to whatever window has the focus, and then waits for a box or a focus change that cannot come. WaitFor allows 5000 ms by default, so the real cause, "no focus", is followed by a slow and misleading second failure. Calling FocusOn through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. ExpectComplaint contains ASSERTs too and needs the same treatment, so the comment should state this rule for both helpers.

Returning a bool from FocusOn and wrapping each call in ASSERT_TRUE would also work. I prefer the GoogleTest macro, because the helper keeps its own message and its signature, and because the same form suits ExpectComplaint, which has several checks and no single result to return.

The last weak point is the start of TypingKeepsOneOctetPerField. It calls ip->SetFocus() and waits until Octet(0) has the focus. Octet(0) is the first octet field, so a newly shown frame may well have given it the focus already. In that case a SetFocus that did nothing would pass. If the test first puts the focus on Octet(3), the present wait can succeed only after the focus has really moved from the last field to the first. Octet(3) holds "1" at that point, so leaving it raises no complaint, and the script in that test stays empty.

What the tests then pin down is the behaviour the header promises: SetFocus goes to the first field, and a value above 255 is reported once and handed back selected, with or without the control object. Nothing in the control has to change for that. The cost is a little more running time, mainly from the two pumps of 100 ms in the outliving test, and I accept that for checks that can really fail.

@@ -38,6 +38,13 @@
         // destruction that Destroy queues for a top-level frame, so no window is left behind for
         // the next test.
         ctrl_.reset();
+        // A field left with the focus and a text above 255 could raise its box while the frame goes,
+        // when the test's DialogScript is no longer there to answer it. Tests may have destroyed the
+        // fields already, so only those still there are set.
+        for (int i = 0; i < 4; ++i) {
+            if (wxTextCtrl* octet = Octet(i))
+                octet->ChangeValue("0");
+        }
         frame_->Destroy();
         guitest::Pump();
     }
@@ -68,9 +75,31 @@
         return Octet(0)->GetValue() + "|" + Octet(1)->GetValue() + "|" + Octet(2)->GetValue() + "|" +
                Octet(3)->GetValue();
     }
+    // Waits until leaving the field has shown its box and brought the focus back, then checks the
+    // box and the field. A failing ASSERT here or in FocusOn returns only from the helper, so call
+    // both through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectComplaint(const guitest::DialogScript& dialogs, wxTextCtrl* field, const wxString& typed)
+    {
+        ASSERT_TRUE(guitest::WaitFor([&] { return !dialogs.Shown().empty(); })) << "no box";
+        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == field; })) << "no focus";
+        // After both the box and the refocus have appeared, pumping for another 100 ms lets a
+        // second box show up and be counted.
+        guitest::PumpFor(100);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        const guitest::ShownDialog& d = dialogs.Shown()[0];
+        EXPECT_EQ(d.message, "This field can be 255 maximum");
+        EXPECT_EQ(d.title, "Error");
+        EXPECT_EQ(d.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), wxOK | wxICON_ERROR);
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+        // The whole text is selected and left for the user to change.
+        long from = -1, to = -1;
+        field->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, static_cast<long>(typed.length()));
+        EXPECT_EQ(field->GetValue(), typed);
+    }
     // The frame is raised so the focus request is honoured, and WaitFor polls because focus
-    // changes arrive later. A failing ASSERT here returns only from this helper, not from the
-    // calling test.
+    // changes arrive later.
     void FocusOn(wxWindow* w)
     {
         frame_->Raise();
@@ -283,6 +312,9 @@
 {
     wxIPCtrl* ip = Make(Host, "1.1.1.1");
     guitest::DialogScript dialogs;
+    // Start in the last field: the new frame may have given the first one the focus already, and
+    // then SetFocus would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Octet(3)));
     ip->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == Octet(0); }));
     // With the text selected, the first typed digit replaces the "1" instead of being added to it.
@@ -325,30 +357,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         guitest::DialogScript dialogs;
-        FocusOn(Octet(1));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Octet(1)));
         // The text is set without events, so only the Tab that leaves the field triggers the
         // check. 300 and 256 exceed 255; 255, empty and "007" do not.
         Octet(1)->ChangeValue(c.typed);
         sim.Char(WXK_TAB);
         if (c.complaint) {
-            ASSERT_TRUE(guitest::WaitFor([&] { return !dialogs.Shown().empty(); }));
-            ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == Octet(1); }));
-            // After both the box and the refocus have appeared, pumping for another 100 ms lets a
-            // second box show up and be counted.
-            guitest::PumpFor(100);
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_EQ(dialogs.Shown()[0].message, "This field can be 255 maximum");
-            EXPECT_EQ(dialogs.Shown()[0].title, "Error");
-            EXPECT_EQ(dialogs.Shown()[0].style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
-                      wxOK | wxICON_ERROR);
-            EXPECT_EQ(wxWindow::FindFocus(), Octet(1));
-            long from = -1, to = -1;
-            Octet(1)->GetSelection(&from, &to);
-            EXPECT_EQ(from, 0);
-            // The selection ends at 3 because every text that raises a complaint has three
-            // characters.
-            EXPECT_EQ(to, 3);
-            EXPECT_EQ(Octet(1)->GetValue(), c.typed);  // left for the user to change
+            ASSERT_NO_FATAL_FAILURE(ExpectComplaint(dialogs, Octet(1), c.typed));
         } else {
             // A value that passes moves focus on to the next field with no box shown.
             ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == Octet(2); }));
@@ -365,11 +380,19 @@
     // panel's children remain.
     ctrl_.reset();  // the page dropped the object; the parent keeps the fields
     guitest::DialogScript dialogs;
-    FocusOn(Octet(0));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Octet(0)));
     Octet(0)->ChangeValue("400");
     wxUIActionSimulator sim;
     sim.Char(WXK_TAB);
-    EXPECT_TRUE(guitest::WaitFor([&] { return dialogs.Saw("This field can be 255 maximum"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectComplaint(dialogs, Octet(0), "400"));
+
+    // The largest allowed value still lets the focus go on without a box.
+    dialogs.Clear();
+    Octet(0)->ChangeValue("255");
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == Octet(1); }));
+    guitest::PumpFor(100);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 }  // namespace
